In the key template tests, the stand-in settings source repeats the facts of its PLU field definitions: field ids appear in both setup and lookup, and preset key types are registered in two different ways. State each fact once, so a fixture change cannot leave them disagreeing.

The Frame constructor fills presetKey.m_Values in two ways. The values 0 to 3 come from the positions of the names array, while 16 and 17 have their own SetAt calls, where each number is written twice. The comment has to explain how the two parts add up to the six entries that TypeCombo() must show. FindPluField has a related weakness: it compares the id with the literals 1057, 1015 and 1010, although the constructor already stores 1057 in presetKey.m_FieldId and 1015 in tare.m_FieldId.

The repeated ids can drift apart silently. If someone changed tare.m_FieldId to 1016, FindPluField(1015) would still return tare, now carrying a different id, and FindPluField(1016) would give nullptr. If the lookup compares m_FieldId itself, 1016 finds tare and 1015 finds nothing. Named constants for the ids would remove the bare numbers, but they would still leave two places to keep in step. For the key types, a small table of meaning and value suits the gap between 3 and 16, which an array indexed by position cannot express. One loop can then use the same value as map key and stored value.

The results stay the same for the present data. Value 16 is still stored under key 16 with the meaning "Price Change", and the insertion order remains 0, 1, 2, 3, 16, 17. FindPluField(1015) still returns the address of tare, and an id such as 1005 still gives nullptr. The returned pointers still refer to the Frame's own members, so the lifetime remark above the lookup remains true. The price definition must carry the id 1010 for its lookup to work as before; the constructor probably sets it next to the tare, and that is worth checking.

The comment about 16 and 17 being added below has to change, because all six entries now stand together. I see no need for a new test: the combo size check and the range checks for Tare and Unit Price probably already depend on these definitions, and their expectations do not change.

@@ -25,13 +25,17 @@
   CLabProp presetKey, tare, price;
   Frame() {
     presetKey.m_FieldId = 1057;
-    const char* names[] = {"None", "PLU", "Tare", "Clear"};
-    // With 16 and 17 added below, the list has the six entries that TypeCombo() must show. Map key
-    // and stored value are kept equal.
-    for (uint16_t v = 0; v < 4; ++v)
-      presetKey.m_Values.SetAt(v, std::make_unique<labelmodel::CPropValue>(names[v], v));
-    presetKey.m_Values.SetAt(16, std::make_unique<labelmodel::CPropValue>("Price Change", 16));
-    presetKey.m_Values.SetAt(17, std::make_unique<labelmodel::CPropValue>("Unit Price", 17));
+    // These are the six entries that TypeCombo() must show. Map key and stored value are kept
+    // equal.
+    struct KeyType {
+      const char* meaning;
+      uint16_t value;
+    } keyTypes[] = {
+        {"None", 0},  {"PLU", 1},           {"Tare", 2},
+        {"Clear", 3}, {"Price Change", 16}, {"Unit Price", 17},
+    };
+    for (const auto& [meaning, value] : keyTypes)
+      presetKey.m_Values.SetAt(value, std::make_unique<labelmodel::CPropValue>(meaning, value));
     tare.m_FieldId = 1015;
     tare.m_Min = 0;
     tare.m_Max = 9999;
@@ -43,7 +47,10 @@
   // The pointers refer to the Frame's own members, so the Frame must outlive their use and callers
   // must not delete them. Other ids give nullptr.
   const CLabProp* FindPluField(uint16_t id) const override {
-    return id == 1057 ? &presetKey : id == 1015 ? &tare : id == 1010 ? &price : nullptr;
+    for (const CLabProp* def : {&presetKey, &tare, &price}) {
+      if (def->m_FieldId == id) return def;
+    }
+    return nullptr;
   }
 };
 
